Simplify how PieceString edits its buffer. insert and erase each spell out the shift of the tail together with its terminator, truncate repeats the bounds check and zeroing that erase already does, and assign keeps its own copy of the store and length bookkeeping that insert performs. The rule that the terminator travels with the tail and that vacated bytes go back to 0 should be stated once, so that a later fix cannot reach one method and miss another. Contents, lengths, return values and overflow marking must stay as they are for callers.

PieceString keeps a NUL-terminated string in a fixed array, with m_length as the index of the first NUL and m_extent as a bound from which every byte is 0. Every method that moves bytes has to preserve both facts. At present insert, erase, truncate and assign each do this by hand, with their own casts to std::size_t, all but assign with their own pointer arithmetic, and all but truncate with their own notes about the terminator.

The clearest duplication is the tail shift. insert moves len - position + 1 bytes to the right, and erase moves len - position - count + 1 bytes to the left. These are the same operation: take everything from some index up to and including the terminator, and place it at another index. The + 1 is the part that is easy to lose, and it is written and explained separately in both methods. Whoever reads one of them has no hint that the other depends on the same detail.

I therefore want a file-local moveTail that takes the buffer, a from index, a to index and the length, and moves length - from + 1 bytes. insert calls it with position and position + count, and erase calls it with position + count and position. For erase the byte count becomes len - (position + count) + 1, which equals the present expression. It must be memmove, since source and destination can overlap in either direction.

The zeroing gets the same treatment through zeroRange, which clears a half-open index range. clear passes 0 and m_extent, and erase passes len - count and len. Private member functions would be an alternative, but they need a declaration in the class, and neither operation needs anything beyond the byte pointer and a few integers. Free functions in an unnamed namespace keep the header untouched.

truncate is then simply an erase that reaches the end of the string. It can pass m_length as the count, because erase clips the count to len - position. I prefer that to passing m_length - position: the subtraction would run before erase has rejected a bad position, and for a hugely negative int it could overflow. With m_length there is no arithmetic on an unchecked value.

Take "x+y=1", length 5, and truncate(2). The present code zeroes three bytes starting at index 2 and sets m_length to 2. The new code calls erase(2, 5), which clips the count to 3. moveTail then moves one byte, the terminator, from index 5 to index 2, zeroRange clears indexes 2 to 4, and m_length becomes 5 - 3 = 2. The bytes and the length are the same, at the cost of one redundant byte move.

The limits agree as well. truncate(-1) and truncate(5) on that string change nothing today, because truncate returns early, and erase returns under the same two position conditions. On an empty string m_length is 0, so position 0 is already at the end and erase returns. This matters in practice, since the solve driver truncates at 0 and the isolate step truncates at keptLength + 1. I want the comment on erase's check to say that truncate relies on it.

insert also has its own search for a NUL among the inserted bytes, with a conditional that falls back to len + count. The class already declares lengthFrom, which gives the first NUL at or after an index. After the shift, the old terminator sits at len + count, and m_extent is at least len + count + 1. The first NUL from position onward is therefore either an inserted one or that terminator, which is exactly what the conditional works out.

For example, inserting the four bytes "ab", NUL, "c" at 0 into "xy" gives 2 today, because std::find stops at index 2. lengthFrom(0) stops at the same byte and also gives 2. Inserting "b" at 1 into "ac" makes std::find reach the end of the inserted range today, so the length is 2 + 1 = 3. lengthFrom(1) passes over "b" and "c" and finds the moved terminator at index 3. The extra cost is a scan of a tail that has just been moved anyway, which I accept for the simpler statement.

assign can end in insert(0, text), since the string is empty once clear has run. The string_view overload returns true for an empty text, so that case still succeeds and leaves length 0. One internal value differs: assigning "x+y=1" sets m_extent to 5 today, while insert sets it to 6. The byte at index 5 is 0, so 6 is still a valid bound, and the next clear merely zeroes one more byte. A text that points into the string's own buffer is already wiped by clear before it is copied, so that is no use to support in either form.

I do not want to drop assign's own size check, although it resembles the refusal in insert. It compares text.size() as std::size_t, whereas insert takes its count as an int. Without the check, a text too long for int would be narrowed before anything compared it with kCapacity. A short comment should give that reason, or the check will look like leftover duplication. The cut at the first NUL can lose its branch, because substr(0, npos) yields the whole text.

Level strings deserve some care, because they hold 0 for `=` and may therefore have nonzero bytes after their first NUL. truncate today touches only the bytes before len, and erase moves nothing beyond the terminator at len, so those later bytes are left alone both ways. In insert, lengthFrom stops at the moved terminator, so bytes behind it cannot lengthen the string by accident.

Tests should compare view(), length() and the bytes just past the end after each operation. I would pin truncate at -1, 0, a middle index, the length and one past it; erase with a count larger than the tail; and insert with and without an embedded NUL. For assign, the useful cases are an empty text, a text with a NUL inside, kCapacity - 1 bytes, which must fit, and kCapacity bytes, which must return false, leave the string empty and mark the overflow. A set directly after an assign is also worth a case, because it depends on the new extent.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Moves the tail that starts at index from, terminator at index length included, so that it starts
+// at index to. With length 5, from 3 and to 1, the two last bytes and the terminator move to 1, 2
+// and 3.
+void moveTail(unsigned char* bytes, int from, int to, int length)
+{
+    // The + 1 takes the terminator along; memmove is used because source and destination can
+    // overlap.
+    std::memmove(bytes + to, bytes + from, static_cast<std::size_t>(length - from + 1));
+}
+
+// Zeroes the bytes from index from up to, but not including, index to.
+void zeroRange(unsigned char* bytes, int from, int to)
+{
+    std::memset(bytes + from, 0, static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 // Returns from itself when from is at or past the extent, since every byte there is 0.
 int PieceString::lengthFrom(int from) const
@@ -41,26 +61,24 @@
 
 bool PieceString::assign(std::string_view text)
 {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     // Clearing first means a text that does not fit leaves the string empty.
     clear();
-    // The terminator needs a byte of its own, so at most kCapacity - 1 bytes fit.
+    // The terminator needs a byte of its own, so at most kCapacity - 1 bytes fit. The size is
+    // checked here, as std::size_t, because insert counts in int.
     if (text.size() >= static_cast<std::size_t>(kCapacity)) {
         m_overflowed = true;
         return false;
     }
-    std::memcpy(m_bytes.data(), text.data(), text.size());
-    m_length = static_cast<int>(text.size());
-    m_extent = m_length;
-    return true;
+    // The string is empty now, so the inserted text becomes the whole content.
+    return insert(0, text);
 }
 
 void PieceString::clear()
 {
     // Bytes from the extent on are already 0, so only the bytes before it need zeroing.
-    std::memset(m_bytes.data(), 0, static_cast<std::size_t>(m_extent));
+    zeroRange(m_bytes.data(), 0, m_extent);
     m_length = 0;
     m_extent = 0;
 }
@@ -77,17 +95,15 @@
         m_overflowed = true;
         return false;
     }
-    unsigned char* at = m_bytes.data() + position;
-    // The + 1 moves the terminator along with the tail; memmove is used because source and
-    // destination overlap.
-    std::memmove(at + count, at, static_cast<std::size_t>(len - position + 1));
-    std::memmove(at, source, static_cast<std::size_t>(count));
+    // Opens a gap of count bytes at position, then fills it.
+    moveTail(m_bytes.data(), position, position + count, len);
+    std::memmove(m_bytes.data() + position, source, static_cast<std::size_t>(count));
     m_extent = std::max(m_extent, len + count + 1);
-    // A NUL among the inserted bytes ends the string there; otherwise the old terminator moved along.
-    const unsigned char* nul = std::find(at, at + count, 0);
+    // A NUL among the inserted bytes ends the string there; otherwise the search ends at the old
+    // terminator, which moved along to len + count.
     // Inserting the four bytes "ab", NUL, "c" at 0 into "xy" finds the NUL at index 2, so the
     // length becomes 2, not 6.
-    m_length = nul == at + count ? len + count : static_cast<int>(nul - m_bytes.data());
+    m_length = lengthFrom(position);
     return true;
 }
 
@@ -107,28 +123,24 @@
 void PieceString::erase(int position, int count)
 {
     const int len = m_length;
-    // Positions outside the string and counts of zero or less change nothing.
+    // Positions outside the string and counts of zero or less change nothing; truncate relies on
+    // this check and on the clipping below.
     if (position < 0 || position >= len || count <= 0)
         return;
     // The count is clipped to the tail: with length 5, position 3 and count 10, two bytes go.
     count = std::min(count, len - position);
-    unsigned char* at = m_bytes.data() + position;
-    // The + 1 moves the terminator left with the rest.
-    std::memmove(at, at + count, static_cast<std::size_t>(len - position - count + 1));
+    moveTail(m_bytes.data(), position + count, position, len);
     // Zeroes the vacated end so that bytes after the terminator stay 0; the extent is left as it
     // is, still an upper bound.
-    std::memset(m_bytes.data() + len - count, 0, static_cast<std::size_t>(count));
+    zeroRange(m_bytes.data(), len - count, len);
     m_length = len - count;
 }
 
 void PieceString::truncate(int position)
 {
-    const int len = m_length;
-    if (position < 0 || position >= len)
-        return;
-    // Zeroes the cut-off bytes; the extent again stays as an upper bound.
-    std::memset(m_bytes.data() + position, 0, static_cast<std::size_t>(len - position));
-    m_length = position;
+    // The whole length is always enough to reach the end, because erase clips the count to the
+    // tail; erase also ignores a position outside the string.
+    erase(position, m_length);
 }
 
 } // namespace engine
